The order window reads what is typed into its amount boxes as one number. An amount is often put together from parts, such as a carrier fee plus packing, or boxes times units per box, so the user has to work it out elsewhere and copy in the result. Let the profit and delivery cost boxes, and the weight, price, quantity and delivery price cells of the grid, accept a short calculation with +, - and *, such as 1200+350 or 2*12. Multiplication comes first. Text without such a calculation must keep its present meaning.

Six amounts in this model come from typed text: the profit and our delivery cost through their two setters, and the delivery price, line weight, unit price and quantity through SetCell. All six hand the whole text to util::StrToFloatE and store what comes back, the quantity only after rounding it, dropping its sign and capping it. That function reads one number, so a text such as "1200+350" has no useful meaning today. Whatever it makes of the tail after the first number, it is probably not 1550.

These are the figures a user tends to assemble from parts. Our delivery cost can be a fee plus packing, and a quantity can be boxes times units per box. Reading a small calculation at the point where text becomes a number covers all six amounts with one rule, and SetCell still recomputes the order afterwards as it does now. I put the reading into a file-local helper, AmountFromText, next to Editable, because only this file needs it and no declaration elsewhere has to change.

I considered extending StrToFloatE itself, since it is the common step. However, it is a general utility, and other parts of the program probably use it on text that never comes from a person. A minus sign between digits there could belong to a date or a range, so the new reading belongs to the amounts of this window. I also leave out relative input such as "+10%". If the same text were stored twice, a relative change would be applied twice, whereas a plain calculation gives the same value each time.

The delicate part is deciding when a sign is an operator. I count +, - or * only when the nearest characters on both sides, ignoring spaces, are digits. A leading sign therefore stays part of its number, and so does the sign of an exponent as in "1e-3", because the character before it is a letter. An unfinished "100+" has no digit after the sign, so it holds no operator either. In all these cases the text goes to StrToFloatE whole, exactly as it does today, and that keeps existing input stable.

When there is an operator, the text is cut at the operators and each piece is read by StrToFloatE after its outer spaces are removed. I trim because I do not want to rely on how that function treats surrounding spaces. No piece can be empty, since every operator has a digit on either side. Reusing the same function for the pieces also means that the number format accepted in a single amount is accepted inside a calculation.

Evaluation needs no stack. I keep a running sum and the product currently being built: * multiplies into the product, while + and - move the product into the sum and start a new one, negated for a minus. For "1200+350" the product starts at 1200, the plus moves it into the sum, 350 becomes the new product, and the result is 1550. For "10+2*3" the sum holds 10 while the product grows from 2 to 6, which gives 16 and not 36. Brackets and division would require a real parser, which is more than these boxes call for.

The helper works in double and the float fields take an explicit cast, the style the file already uses elsewhere. For a single number this changes nothing: a float widened to double and narrowed again is the same value. The quantity keeps its own handling after the reading, namely rounding to the nearest whole number, dropping the sign and capping at 2147483647. So "-2.6" still becomes 3, and "2*12" becomes 24.

That handling has one consequence worth knowing. A quantity typed as "2-5" evaluates to -3 and is stored as 3, because the quantity branch makes any value positive, just as it does for a typed "-3". I keep that rule, since treating calculated values differently from typed ones would be harder to explain. Likewise, a delivery price or weight that comes out negative is stored as such, the same as if the negative number had been typed directly.

What a caller can notice is limited to text with one of the three signs between digits, which now yields the calculated value. The signatures stay as they are, and so does the false result of SetCell for a cell that is not there. The window fills its cell editor from CellText, so reopening a cell should show the result and not the calculation. It still has to be checked that the input boxes do not filter out * or + before the text reaches the model.

A test should pin "1200+350" as 1550 in the price cell and in the delivery price, "2*12" as 24 and "-2.6" as 3 in the quantity, and "10+2*3" as 16 in the delivery cost box. It should also cover spaces around an operator, a chain such as "10-2-3" giving 5, and a comparison showing that "100+" and "1e-3" store the same value that StrToFloatE returns for the whole text.

@@ -34,6 +34,47 @@
 
 // Only the columns from the name through the quantity can be edited by the user.
 bool Editable(int column) { return column >= kLineName && column <= kLineQuantity; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The first +, - or * at or after `from` that stands between two digits, spaces aside; npos when
+// there is none. A leading sign and the sign of an exponent ("1e-3") are parts of their number.
+size_t FindOperator(std::string_view text, size_t from) {
+  constexpr size_t npos = std::string_view::npos;
+  for (size_t i = text.find_first_of("+-*", from); i != npos; i = text.find_first_of("+-*", i + 1)) {
+    const size_t before = i > 0 ? text.find_last_not_of(' ', i - 1) : npos;
+    const size_t after = text.find_first_not_of(' ', i + 1);
+    if (before != npos && after != npos && IsDigit(text[before]) && IsDigit(text[after])) return i;
+  }
+  return npos;
+}
+
+// One number of a calculation; `term` holds at least one digit.
+double ReadTerm(std::string_view term) {
+  const size_t first = term.find_first_not_of(' ');
+  return util::StrToFloatE(term.substr(first, term.find_last_not_of(' ') - first + 1));
+}
+
+// A typed amount: one number, or a short calculation with +, - and *, where * goes first. For
+// example, "10+2*3" gives 16. Text without an operator is read whole by StrToFloatE.
+double AmountFromText(std::string_view text) {
+  size_t op = FindOperator(text, 0);
+  if (op == std::string_view::npos) return util::StrToFloatE(text);
+  double sum = 0;
+  double product = ReadTerm(text.substr(0, op));
+  while (op != std::string_view::npos) {
+    const size_t next = FindOperator(text, op + 1);
+    const double term = ReadTerm(text.substr(op + 1, next - op - 1));
+    if (text[op] == '*') {
+      product *= term;
+    } else {
+      sum += product;
+      product = text[op] == '-' ? -term : term;
+    }
+    op = next;
+  }
+  return sum + product;
+}
 
 }  // namespace
 
@@ -188,9 +229,12 @@
     edited().deliveryService = static_cast<uint8_t>(service);
 }
 
-void OrderWindowModel::SetProfitText(const std::string& text) { edited().profit = util::StrToFloatE(text); }
+// Both boxes take a number or a short calculation, such as "350+40".
+void OrderWindowModel::SetProfitText(const std::string& text) {
+  edited().profit = static_cast<float>(AmountFromText(text));
+}
 void OrderWindowModel::SetDeliveryCostText(const std::string& text) {
-  edited().ourDeliveryCost = util::StrToFloatE(text);
+  edited().ourDeliveryCost = static_cast<float>(AmountFromText(text));
 }
 
 std::string OrderWindowModel::WeightText() const {
@@ -399,24 +443,24 @@
 }
 
 // Line -1 is the delivery row, where only the total can be set. Every accepted change is followed
-// by a recompute.
+// by a recompute. The numeric cells also take a short calculation, see AmountFromText.
 bool OrderWindowModel::SetCell(const GridCell& cell, std::string_view text) {
   store::TOrders& o = edited();
   if (cell.line < 0) {
     if (cell.column != kLineTotal) return false;
-    o.deliveryPrice = util::StrToFloatE(text);
+    o.deliveryPrice = static_cast<float>(AmountFromText(text));
   } else {
     if (static_cast<size_t>(cell.line) >= o.lines.size()) return false;
     store::TOrderGood& l = o.lines[static_cast<size_t>(cell.line)];
     switch (cell.column) {
       case kLineName: l.name = std::string(text); break;
       case kLineSerial: l.serial = std::string(text); break;
-      case kLineWeight: l.lineWeight = util::StrToFloatE(text); break;
-      case kLinePrice: l.unitPrice = util::StrToFloatE(text); break;
+      case kLineWeight: l.lineWeight = static_cast<float>(AmountFromText(text)); break;
+      case kLinePrice: l.unitPrice = static_cast<float>(AmountFromText(text)); break;
       case kLineQuantity: {
         // The quantity is rounded to the nearest whole number, made positive and capped at the
-        // int32 maximum, so "-2.6" becomes 3.
-        const double q = std::abs(std::nearbyint(static_cast<double>(util::StrToFloatE(text))));
+        // int32 maximum, so "-2.6" becomes 3 and "2*12" becomes 24.
+        const double q = std::abs(std::nearbyint(AmountFromText(text)));
         l.quantity = static_cast<int32_t>(std::min(q, 2147483647.0));
         break;
       }
